Make the hub list adapter stricter about the service method it is given. Today the fetch is an unconstrained compile-time argument, and the service type has to be written out beside it in every entry. A schedule or operation-mode refresh takes the same arguments as the list fetch, so it would be accepted by mistake, and a cached list would then be dropped and fetched again on every connect. We want a method that does not answer a list to be refused at compile time, and each entry to name its service once. The lists, their names and their order stay as they are.

`ServiceList` takes two template arguments, `class Service` and `auto Fetch`, and nothing in its head ties them together. Each entry in `hub_lists` therefore names its service twice, as in `ServiceList<ScheduleService, &ScheduleService::get_schedules>`. The repetition is clumsy, but the bigger weakness is that `auto Fetch` accepts any constant. The rule that it has to be the service's list fetch stands only in a comment.

That rule matters because the services have a method that looks right and is wrong. `ScheduleService` and `OperationModeService` both have a `refresh` that takes the URL, the token and the client in the same order as the list fetch, and answers `Result<void, Error>`. Since `fill` passes on only success or the error, it has no use for the list itself, so nothing in it would object to a result without one. `HubList` promises that `fill` fetches a list unless it is cached already, whereas `refresh` drops the cached list first. Such a mix-up would compile, and connecting again to the same hub would quietly lose the cache.

Take `ServiceList<ScheduleService, &ScheduleService::refresh>` as an example. Under the present head both arguments are accepted, and each `fill` would clear the schedules and ask the hub again. With the new form, `ServiceList<&ScheduleService::refresh>` matches no definition, because its result holds `void` where `ListFetch` wants `std::vector<Item>`. The class is then incomplete and `std::make_shared` cannot build it, so the mistake stops the build. `ServiceList<&ScheduleService::get_schedules>` does match, with `Service` deduced as `ScheduleService` and `Item` as `Schedule`.

I put the signature into an alias, `ListFetch<Service, Item>`, declare the primary template `ServiceList<auto Fetch>` without defining it, and define only the partial specialization whose `Fetch` has that type. A non-type `auto` argument carries its full member pointer type, so the compiler can deduce both the service and the item type from it. This covers both needs with one mechanism. A `static_assert` inside the class would refuse `refresh` too, but the service type would still be written twice. A helper function that deduces the service from the `shared_ptr` would shorten the entries, but it would need a separate constraint on the method.

A mismatched pair also fails more clearly. At present `ServiceList<OperationModeService, &ScheduleService::get_schedules>` passes the template head, and the error probably appears only where the member pointer is applied to the service. With the deduced type there is no second argument to get wrong. Passing `modes` to `ServiceList<&ScheduleService::get_schedules>` fails because the constructor takes a `std::shared_ptr<ScheduleService>`. The match is deliberately exact: a fetch declared `const`, or one taking its arguments by reference, is refused as well. The three fetches in use are non-const members that take all three arguments by value, so they fit, and a later service with another shape would need a conscious decision here.

At run time nothing should differ. The constructor and `name()` keep their form, the three adapters are still created in the order schedules, operation modes, timezones with the same literals, and each still takes its service by move. The set-up code and the command test pass only the three services to `hub_lists`, whose signature stays, so neither has to change. The alias spells out `std::string`, `std::shared_ptr` and `std::vector`, so I include their headers directly. The comment at the top and the one above the class both describe the template's argument, so both need new wording.

The refusal itself cannot be exercised from an ordinary test, since the template lives in an unnamed namespace and the failure is a compile error. What a test can pin down is the result of `hub_lists`: three entries named "schedules", "operation modes" and "timezones" in that order, and a second `fill` for the same hub that sends no further request. The second check is the useful one, because it would catch a refreshing method behind any of the entries.

@@ -1,14 +1,18 @@
 /*
  * Adapts three cached services to the one `HubList` interface, so that code holding the vector can
- * fill or clear each entry without knowing its service type. The template takes the service's
- * fetch method as a compile-time argument: `fill` awaits it and passes on only success or the
- * error, while `clear` goes straight to the service. Each adapter shares ownership of its service,
- * so it works on the same object as the service's other owners.
+ * fill or clear each entry without knowing its service type. The template takes the service's list
+ * fetch as its one compile-time argument, reads the service type from it and accepts no method of
+ * another signature. `fill` awaits the fetch and passes on only success or the error, while `clear`
+ * goes straight to the service. Each adapter shares ownership of its service, so it works on the
+ * same object as the service's other owners.
  */
 #include "desktop/logic_config/hub_lists.hpp"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hlvn::logic_config::hub_lists {
 
@@ -17,10 +21,22 @@
 using modules::interface::Error;
 using modules::interface::HubList;
 
-// One service as a cached list: `Fetch` is the service's list fetch; the fetched list stays in the
-// service's cache and is not answered here.
-template <class Service, auto Fetch>
-class ServiceList final : public HubList {
+// The signature of a service's list fetch. The answer must be the list itself: a service's refresh
+// takes the same arguments but answers no list, and it drops the cached list first, whereas `fill`
+// must keep a list that is cached already.
+template <class Service, class Item>
+using ListFetch = boost::asio::awaitable<commons::Result<std::vector<Item>, Error>> (Service::*)(
+    std::string base_url, commons::tls::TokenData token, std::shared_ptr<const commons::tls::HttpsClient> client);
+
+// Never defined for a method without the signature `ListFetch`, so that such an entry does not
+// compile.
+template <auto Fetch>
+class ServiceList;
+
+// One service as a cached list: `Fetch` is the service's list fetch, from which `Service` and
+// `Item` are deduced; the fetched list stays in the service's cache and is not answered here.
+template <class Service, class Item, ListFetch<Service, Item> Fetch>
+class ServiceList<Fetch> final : public HubList {
  public:
   ServiceList(std::shared_ptr<Service> service, std::string_view name) : service_(std::move(service)), name_(name) {}
   std::string_view name() const override { return name_; }
@@ -53,12 +69,9 @@
   using commons::modules::timezones::TimezoneService;
   // The order of these entries is the order in which the lists are filled.
   return {
-      std::make_shared<ServiceList<ScheduleService, &ScheduleService::get_schedules>>(std::move(schedules),
-                                                                                      "schedules"),
-      std::make_shared<ServiceList<OperationModeService, &OperationModeService::get_modes>>(std::move(modes),
-                                                                                            "operation modes"),
-      std::make_shared<ServiceList<TimezoneService, &TimezoneService::get_timezones>>(std::move(timezones),
-                                                                                      "timezones"),
+      std::make_shared<ServiceList<&ScheduleService::get_schedules>>(std::move(schedules), "schedules"),
+      std::make_shared<ServiceList<&OperationModeService::get_modes>>(std::move(modes), "operation modes"),
+      std::make_shared<ServiceList<&TimezoneService::get_timezones>>(std::move(timezones), "timezones"),
   };
 }
 
